Opening a document or a help page depends entirely on xdg-open. On a desktop that does not have it, the program reports error 429, that no program can open the file, even if the desktop's own command for opening files is installed.

Please let the program use `gio open`, `kde-open` or `kde-open5`, in that order, when xdg-open is missing. Where xdg-open is installed it must remain the one that is used. A desktop with none of these commands should still get error 429 at once. This matters because users on slim installations cannot open documents that their desktop could show.

StartOpener begins with a single question: does QStandardPaths::findExecutable find xdg-open? If the result is empty, it throws NoProgram, which is error 429 with the text "No program can open the file: " and the name of the file. The name xdg-open is written a second time in the shell script that /bin/sh runs. The whole hand-over is therefore tied to one command, and its absence is treated as if the desktop could open nothing.

That conclusion is too strong. xdg-open is a wrapper script from a separate package, and on the usual desktops it passes the target on to the desktop's own command. Those commands, `gio open` on GTK-based desktops and `kde-open` or `kde-open5` on KDE, take a path or a URL just as xdg-open does. A slim installation can have one of them without the wrapper, and there the error is wrong.

I want one small function that answers which opener to use, and StartOpener should only ask it. FindOpener walks a fixed list and returns the command line of the first program that is found, without the target. An empty list means that there is none, so the existing throw stays where it is and keeps its meaning. Each entry has to be a list of words rather than a bare name, because `gio` needs the subcommand `open` before the target.

xdg-open has to stay first. It chooses by the running desktop itself, which a fixed order cannot do, and machines that have it must keep the behaviour they have today. The other three are only reached when it is missing. I considered trying the next command when an opener starts but then exits with a failure, and I decide against it. Such an exit usually means that no application takes the document, so a second command would probably fail too, and it would delay the report. QDesktopServices would be another route, but it returns only a bool and would lose the exit status that the later failure report rests on.

The script has to change along with the lookup. Today it is `xdg-open "$1" & wait $!`, with the target as `$1`. With `"$@" & wait $!` the shell runs whatever command it is given, and each word arrives as its own argument, so spaces and quotes in the target or in the program's path are still not interpreted. The opener still runs in the background, and `wait $!` still makes its exit status the shell's. I pass the path that findExecutable returned, so the program that was found is the one that runs.

Take the target `/tmp/My report.odt` on a machine that has `/usr/bin/gio` but no xdg-open. Under the present lines the lookup for xdg-open is empty and the call throws error 429 for that file. Under the new lines FindOpener returns `/usr/bin/gio` and `open`, and the shell gets these two words and the target after `sh`, so it runs gio with the arguments `open` and `/tmp/My report.odt`. With `/usr/bin/xdg-open` installed, the list has one word, and xdg-open gets the target as its only argument, as it does now.

The opening comment of the file names xdg-open twice, and the comment above the start call speaks of `$1` and of the exit status of xdg-open. All of these would become false, so they need new wording. The signatures stay as they are, so the main window and the help dialogs, which call these functions, need no change.

A test can point PATH at a temporary folder with small fake scripts that record their arguments. With only a fake `gio` there, the record should be `open` and the target as two arguments, with a space in the file name to prove the quoting. With fakes for both `xdg-open` and `gio`, only the first should run. With an empty folder the call should still throw error 429 at once. A fake `gio` that exits with 2 should lead to the later failure report. How the real commands set their exit status still has to be checked on each desktop.

@@ -1,8 +1,9 @@
 /*
- * Hands a local file or a URL to the desktop's xdg-open and returns without waiting for it.
+ * Hands a local file or a URL to the desktop's opener and returns without waiting for it.
  * OpenDocument checks that the file exists. OpenWithDesktop chooses the text to pass on and either
- * calls the test hook or starts the opener. StartOpener runs xdg-open under /bin/sh, owned by the
- * application object, and its finished signal later reports a failed exit and frees it.
+ * calls the test hook or starts the opener. FindOpener picks xdg-open or, where it is missing, a
+ * desktop's own command. StartOpener runs it under /bin/sh, owned by the application object, and
+ * its finished signal later reports a failed exit and frees it.
  * OpenHandedOverDocument wraps OpenDocument so the file is removed on any failure, immediate or
  * later.
  */
@@ -22,6 +23,25 @@
 {
     static std::function<bool(const QString&)> hook;
     return hook;
+}
+
+// The command that opens a file or URL, as the program's full path and the arguments that go before
+// the target; empty when the desktop has none. xdg-open comes first because it chooses by the
+// running desktop itself; the others are the desktops' own commands, for a system without it.
+QStringList FindOpener()
+{
+    const QList<QStringList> openers = {
+        {QStringLiteral("xdg-open")},
+        {QStringLiteral("gio"), QStringLiteral("open")},
+        {QStringLiteral("kde-open")},
+        {QStringLiteral("kde-open5")},
+    };
+    for (const QStringList& opener : openers) {
+        const QString program = QStandardPaths::findExecutable(opener.first());
+        if (!program.isEmpty())
+            return QStringList{program} + opener.mid(1);
+    }
+    return {};
 }
 
 // Error 429, naming the file, for both a desktop without an opener and an opener that failed.
@@ -48,17 +68,20 @@
 
 void StartOpener(const QString& target, const QString& shown, const OpenerFailed& failed)
 {
-    if (QStandardPaths::findExecutable(QStringLiteral("xdg-open")).isEmpty())
+    const QStringList command = FindOpener();
+    if (command.isEmpty())
         throw NoProgram(shown);
     // Owned by the application object so it outlives this call; freed by deleteLater when it
     // finishes, or with the application at exit.
     auto* opener = new Opener(QCoreApplication::instance());
     opener->setStandardOutputFile(QProcess::nullDevice());
     opener->setStandardErrorFile(QProcess::nullDevice());
-    // The target goes in as $1 rather than into the script text, so spaces or quotes in it are
-    // never read by the shell; "sh" fills $0. wait $! makes the shell's exit status xdg-open's.
+    // The command and the target go in as arguments ("$@") rather than into the script text, so
+    // spaces or quotes in them are never read by the shell; "sh" fills $0. wait $! makes the
+    // shell's exit status the opener's.
     opener->start(QStringLiteral("/bin/sh"),
-                  {QStringLiteral("-c"), QStringLiteral("xdg-open \"$1\" & wait $!"), QStringLiteral("sh"), target});
+                  QStringList{QStringLiteral("-c"), QStringLiteral("\"$@\" & wait $!"), QStringLiteral("sh")}
+                      + command + QStringList{target});
     if (!opener->waitForStarted()) {
         delete opener;
         throw NoProgram(shown);
